When something stays held for a long time, the held-key warning says that an input is down but not which one. The only clue is the button word printed as a decimal number in the corner, and that number says nothing useful to a player. A held mouse button puts nothing in it at all. The warning should name the keyboard keys, pad directions, pad buttons and mouse buttons that are still down, so that the player knows what to release. If more are held than fit on the screen, it should say how many were left out. The existing text, the number and the wait itself stay as they are.

The warning appears when `tries` goes above `kWarningTries` in the release wait. It clears the picture, draws its fixed Japanese lines, and then prints `g_buttons` with `%d` at the top left. That number is the only part of the screen that depends on what is actually held, so it is all the player has to work with.

The number is a poor clue for two reasons. First, it is a bit mask in decimal: F4 sets the pause bit 0x1000, so a stuck F4 shows as 4096, which nobody reads as F4. Second, the wait looks at more than the button word. It also counts `KitCheckAnyInput(7)`, and 7 covers keys, pad and mouse together. A mouse button, or a key mapped to no pad bit, can therefore keep the wait going while the corner shows 0.

The information needed is already at hand. Both kinds of read in the wait refresh `g_key_state`, the table of keys by DirectInput code, before the warning is drawn. The wait is also the right moment to trust that table, because it switches `g_replay_state` to `REPLAY_OFF` first, so no playback is writing a made-up F12 into it. I can walk the 256 entries and name each one that is set.

The pad needs more care. `g_buttons` comes from the joined pad and keyboard input type, so its bits cannot tell a pad button from the key mapped onto the same bit. If I decoded `g_buttons`, a held F4 would be reported once as a key and once as a pad button, and the player would go looking for a fault in a pad that is fine. The kit can be asked for the joypad alone with `KIT_INPUT_PAD1`, so I use that for the pad names and leave the joined word to the number in the corner.

For the mouse the kit only offers the yes or no answer of `KitCheckAnyInput`, so with `KIT_CHECK_MOUSE` I can say that a mouse button is down but not which one. That is enough for someone who needs to let go of it. I also replace the bare 7 in the wait with a named combination of the three kit flags. The value is the same, and it makes plain that the wait and the list cover the same three kinds of input.

Key names go in a table of pairs, a `KitKey` constant and its name, instead of an array indexed by code. The codes have gaps before F11 and again before the numpad Enter, and a positional array would go wrong silently if one name were missed. A linear search through about a hundred entries costs nothing on a screen that only shows a warning. A key outside the table, such as the extra keys of a Japanese keyboard, still gets a row with its code. I word that as "KEY CODE 112", so that code 2 could never be confused with the digit 2.

I keep the names in plain ASCII although the message above them is Japanese. The labels on the keys are mostly ASCII anyway, and the warning already draws digits and asterisks with the same text call. I have not checked which Japanese characters the kit's font holds, so adding new ones there would be a needless risk.

Pad buttons are numbered from 1, so bit 0x10 is "PAD BUTTON 1". `get_first_pressed_button` starts its search at the same bit 4, and I let both use one constant for it. Its upper end of 20 stays, because that is the limit for a button the options screen can assign. The warning has no reason to stop there: a button above bit 20 can be stuck as well, so the list goes up to bit 31, with an unsigned word to keep that shift well defined. The four direction bits get names too, since a stick that leans past its dead zone sets them.

Space is limited. The last fixed line is drawn at y 80 and text is 16 pixels high, so I start the list at y 110 and put the rows 20 pixels apart. Six rows then end at y 226, inside the 240 lines of the game's picture. Each row holds one name, which avoids having to guess glyph widths to wrap a line.

When more than six inputs are down, for example because a book lies on the keyboard, five names are shown and the sixth row counts the rest. With eight keys held, `shown` is 5 and the last row reads "+3 MORE". With exactly six, all six get a name and there is no count. I prefer this to cutting the list off silently, because a player who releases everything named should not be left wondering why the warning stays.

Two cases show the difference. With a mouse button held and nothing else, the warning today shows its fixed text and the number 0; with the list it also shows "MOUSE BUTTON" at (50, 110). With F4 held, today's number is 4096; the number stays and "KEY F4" appears in the list. No pad row joins it, because the joypad by itself reports nothing.

The list is built anew on each drawing, after the picture has been cleared, so a released key disappears from it on the next pass. The pad and the mouse are asked a moment after the wait made its own check, so an input released in between can leave the list empty for that one drawing. I accept that and draw no "unknown" row, since it would mostly flash up just as the player does the right thing.

The wait behind the window keys must not draw a random number, because a recording and its playback would then part. Building the names reads devices and formats text, and nothing in it touches the generator, so that property holds. The button word, the key table and the return values are not written by the list either, so the title, the selects, the stage editor and the main loop get the same results from their waits.

A test can pin this down by scripting a held key past the warning limit and comparing pictures. Two different unmapped keys should give different pixels from y 110 down and equal pixels above it, and a held F4 should fill exactly one row. The count of random draws should not move during `wait_system_key_release`. If an existing test compares the whole warning picture against a stored one, it would notice the new rows, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/game_state.h"
 #include "frame/main_loop.h"
@@ -33,10 +35,77 @@
 // damaged replay.
 constexpr int kLongestRecordedRun = 60 * 60 * 60;
 constexpr int kWarningTries = 600;
+// What the release wait waits for, and so what its warning names.
+constexpr int kWaitedInputs = KIT_CHECK_KEYS | KIT_CHECK_PAD | KIT_CHECK_MOUSE;
+// Physical button n of the pad is bit kFirstPadButtonBit + n of its word.
+constexpr int kFirstPadButtonBit = 4;
+constexpr int kPadWordBits = 32;
+// The warning's list of held inputs, below its fixed text: one name a row,
+// the last row still inside the 240 lines of the picture.
+constexpr int kHeldListX = 50;
+constexpr int kHeldListY = 110;
+constexpr int kHeldListPitch = 20;
+constexpr int kHeldListRows = 6;
 
 // The two replay captions; their glyph counts are fixed by the layout.
 const char* const kPlaybackCaption = "REPLAYING";  // 9 glyphs
 const char* const kMismatchCaption = "ERROR";      // 5 glyphs
+
+// A key code or a pad direction bit, and what the held-key warning calls it.
+struct InputName {
+  int input;
+  const char* name;
+};
+
+constexpr InputName kPadDirectionNames[] = {
+  {BTN_DOWN, "PAD DOWN"},
+  {BTN_LEFT, "PAD LEFT"},
+  {BTN_RIGHT, "PAD RIGHT"},
+  {BTN_UP, "PAD UP"},
+};
+
+constexpr InputName kKeyNames[] = {
+  {KEY_ESCAPE, "ESC"}, {KEY_1, "1"}, {KEY_2, "2"},
+  {KEY_3, "3"}, {KEY_4, "4"}, {KEY_5, "5"},
+  {KEY_6, "6"}, {KEY_7, "7"}, {KEY_8, "8"},
+  {KEY_9, "9"}, {KEY_0, "0"}, {KEY_MINUS, "-"},
+  {KEY_EQUALS, "="}, {KEY_BACK, "BACKSPACE"}, {KEY_TAB, "TAB"},
+  {KEY_Q, "Q"}, {KEY_W, "W"}, {KEY_E, "E"},
+  {KEY_R, "R"}, {KEY_T, "T"}, {KEY_Y, "Y"},
+  {KEY_U, "U"}, {KEY_I, "I"}, {KEY_O, "O"},
+  {KEY_P, "P"}, {KEY_LBRACKET, "["}, {KEY_RBRACKET, "]"},
+  {KEY_RETURN, "ENTER"}, {KEY_LCONTROL, "LEFT CTRL"},
+  {KEY_A, "A"}, {KEY_S, "S"}, {KEY_D, "D"},
+  {KEY_F, "F"}, {KEY_G, "G"}, {KEY_H, "H"},
+  {KEY_J, "J"}, {KEY_K, "K"}, {KEY_L, "L"},
+  {KEY_SEMICOLON, ";"}, {KEY_APOSTROPHE, "'"}, {KEY_GRAVE, "`"},
+  {KEY_LSHIFT, "LEFT SHIFT"}, {KEY_BACKSLASH, "\\"},
+  {KEY_Z, "Z"}, {KEY_X, "X"}, {KEY_C, "C"},
+  {KEY_V, "V"}, {KEY_B, "B"}, {KEY_N, "N"},
+  {KEY_M, "M"}, {KEY_COMMA, ","}, {KEY_PERIOD, "."},
+  {KEY_SLASH, "/"}, {KEY_RSHIFT, "RIGHT SHIFT"},
+  {KEY_MULTIPLY, "NUMPAD *"}, {KEY_LMENU, "LEFT ALT"},
+  {KEY_SPACE, "SPACE"}, {KEY_CAPITAL, "CAPS LOCK"},
+  {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_F3, "F3"},
+  {KEY_F4, "F4"}, {KEY_F5, "F5"}, {KEY_F6, "F6"},
+  {KEY_F7, "F7"}, {KEY_F8, "F8"}, {KEY_F9, "F9"},
+  {KEY_F10, "F10"}, {KEY_F11, "F11"}, {KEY_F12, "F12"},
+  {KEY_NUMLOCK, "NUM LOCK"}, {KEY_SCROLL, "SCROLL LOCK"},
+  {KEY_NUMPAD7, "NUMPAD 7"}, {KEY_NUMPAD8, "NUMPAD 8"},
+  {KEY_NUMPAD9, "NUMPAD 9"}, {KEY_SUBTRACT, "NUMPAD -"},
+  {KEY_NUMPAD4, "NUMPAD 4"}, {KEY_NUMPAD5, "NUMPAD 5"},
+  {KEY_NUMPAD6, "NUMPAD 6"}, {KEY_ADD, "NUMPAD +"},
+  {KEY_NUMPAD1, "NUMPAD 1"}, {KEY_NUMPAD2, "NUMPAD 2"},
+  {KEY_NUMPAD3, "NUMPAD 3"}, {KEY_NUMPAD0, "NUMPAD 0"},
+  {KEY_DECIMAL, "NUMPAD ."}, {KEY_NUMPADENTER, "NUMPAD ENTER"},
+  {KEY_DIVIDE, "NUMPAD /"}, {KEY_RCONTROL, "RIGHT CTRL"},
+  {KEY_RMENU, "RIGHT ALT"}, {KEY_HOME, "HOME"},
+  {KEY_END, "END"}, {KEY_PRIOR, "PAGE UP"},
+  {KEY_NEXT, "PAGE DOWN"}, {KEY_INSERT, "INSERT"},
+  {KEY_DELETE, "DELETE"}, {KEY_UP, "UP"},
+  {KEY_DOWN, "DOWN"}, {KEY_LEFT, "LEFT"},
+  {KEY_RIGHT, "RIGHT"},
+};
 
 void queue_caption(const char* text, int x, int y, int font) {
   int count = write_glyph_line(0, text);
@@ -145,6 +214,45 @@
   g_buttons = remap_buttons(1, g_buttons);
 }
 
+// A key without a name of its own (those of other keyboard layouts) goes by
+// its code.
+std::string key_name(int key) {
+  for (const InputName& known : kKeyNames)
+    if (known.input == key) return std::string("KEY ") + known.name;
+  return "KEY CODE " + std::to_string(key);
+}
+
+// The names of everything held: the keys of the last device read, then the
+// pad and the mouse as they are now. The pad is asked without the keyboard,
+// whose keys share its bits: a key must not show as a pad button too.
+std::vector<std::string> held_input_names() {
+  std::vector<std::string> names;
+  for (int key = 0; key < 256; ++key)
+    if (g_key_state[key]) names.push_back(key_name(key));
+  uint32_t pad = static_cast<uint32_t>(KitGetPadState(KIT_INPUT_PAD1));
+  for (const InputName& direction : kPadDirectionNames)
+    if (pad & static_cast<uint32_t>(direction.input)) names.push_back(direction.name);
+  for (int bit = kFirstPadButtonBit; bit < kPadWordBits; ++bit) {
+    if (pad & (uint32_t{1} << bit))
+      names.push_back("PAD BUTTON " + std::to_string(bit - kFirstPadButtonBit + 1));
+  }
+  if (KitCheckAnyInput(KIT_CHECK_MOUSE)) names.push_back("MOUSE BUTTON");
+  return names;
+}
+
+// One name a row; when they are too many, the last row counts the rest.
+void draw_held_inputs(uint32_t colour) {
+  std::vector<std::string> names = held_input_names();
+  int count = static_cast<int>(names.size());
+  int shown = count > kHeldListRows ? kHeldListRows - 1 : count;
+  for (int row = 0; row < shown; ++row)
+    KitDrawText(kHeldListX, kHeldListY + row * kHeldListPitch, names[row].c_str(), colour);
+  if (shown < count) {
+    std::string rest = "+" + std::to_string(count - shown) + " MORE";
+    KitDrawText(kHeldListX, kHeldListY + shown * kHeldListPitch, rest.c_str(), colour);
+  }
+}
+
 void draw_held_key_warning() {
   KitClearDrawTarget();
   uint32_t red = KitMakeColour(255, 100, 100);
@@ -156,6 +264,7 @@
   char word[16];
   std::snprintf(word, sizeof word, "%d", g_buttons);
   KitDrawText(0, 0, word, red);
+  draw_held_inputs(white);
   KitPresentFrame();
 }
 
@@ -166,7 +275,8 @@
 }
 
 // The release wait: full input reads (one random draw each) for the menus,
-// plain device reads for the system keys.
+// plain device reads for the system keys. The warning that names what is
+// still held only reads devices, so it draws no random number in either.
 int wait_release(bool draw_per_read) {
   int saved_state = g_replay_state;
   g_replay_state = REPLAY_OFF;
@@ -177,7 +287,7 @@
     else read_devices();
     int held = 0;
     if (g_buttons & kFirstNineButtons) ++held;
-    if (KitCheckAnyInput(7)) ++held;
+    if (KitCheckAnyInput(kWaitedInputs)) ++held;
     if (held > 0) ++tries;
     if (tries > kWarningTries) draw_held_key_warning();
     if (g_key_state[KEY_ESCAPE]) {
@@ -227,7 +337,7 @@
 }
 
 int get_first_pressed_button() {
-  for (int bit = 4; bit <= 20; ++bit)
+  for (int bit = kFirstPadButtonBit; bit <= 20; ++bit)
     if (g_buttons & (1 << bit)) return 1 << bit;
   return -1;
 }
